When a batch of new streams passes its checks but the stream list file then cannot be saved, or one of the folders cannot be made, `ChangeStreamList` reports failure yet leaves behind the folders it has just made for those streams. A failed batch should leave no such empty folders, while anything that was already at those paths, and any folder that has gained content, must stay. The user is also told only that the list file cannot be written, even when a folder is the cause. In that case the message should also name a stream whose folder is missing.

`ChangeStreamList` makes the stream folders first and saves the list second, both in one condition: `!list.CreateFolders() || !list.save()`. If either step fails, it returns `kNotWritten` and does nothing else. By then `CreateFolders` may have made some or all of the new folders, and nothing takes them back. The file still holds the old list, so the user has folders that belong to no listed stream.

The shared condition causes a second problem. Both failures produce the same text, "cannot write " followed by the path of the list file. `CreateFolders` covers every named stream in the list and returns false when any folder is missing afterwards, so the cause may even be a stream that the batch does not mention. The user then looks at the permissions of a text file that is perfectly fine.

Saving first and making the folders second would not help. If a folder then failed, the file would already list the new streams, and undoing that would need a second save, which can fail too. An unwanted empty folder is much easier to take back than a saved list, so I keep the order and undo the folders.

The undo has to know which folders this call makes. `CreateFolders` returns only a bool, so I look at the paths of the added streams just before calling it and note those where nothing exists yet. I do this after the checks have passed, because a refused name should never be turned into a path. Only the added streams matter here, since the folders of streams already in the list are not this batch's to remove.

A small class, `NewFolders`, holds the noted paths and removes them in its destructor unless `Keep` has been called. Two explicit cleanup calls at the two failing returns would also work, but a later return between them could easily forget one. The destructor also covers an exception thrown while the error text is built. `Keep` is called directly after a successful save, so the folders survive only once the file lists their streams.

The removal must not destroy anything of the user's. A folder that existed before the call, perhaps with old recordings, is never noted. For a noted path, the destructor first confirms that it is now a real directory and then uses `std::filesystem::remove`, which deletes a directory only when it is empty. If another program has put a file into the new folder in the meantime, the folder stays.

Links and unreadable paths need care as well. `fs::exists` follows a link, so a dangling link would look like an absent path. I use `fs::symlink_status` instead, which examines the link itself and therefore counts it as present. If a path cannot be examined at all, its type is something other than `not_found`, so it is not noted and is left alone. Both the status call and the removal take an `std::error_code`, so the destructor does not throw, and a folder that cannot be removed simply remains.

The lock has to cover the undo too. Otherwise another process could add the same stream between the failure and the removal, and lose its fresh empty folder. `lock` is declared at the start of the function and the `NewFolders` object much later, so the folders are removed before the lock is released. The comment on the lock should say so, because the order of declarations now matters.

For the message I separate the two failures. When `CreateFolders` fails, I go through `list.Records()` for the first stream whose folder is not a directory and append its name, passed through `ShownName` as other messages do. Names that cannot be a folder name are skipped, since `CreateFolders` makes no folder for them. If the search finds nothing, perhaps because the folder has appeared since, the text stays as it is today. The existing beginning of the message is kept, as is the empty `name` in the result, so code that relies on either still works. A failed save keeps its present text.

Take a batch that adds "Jazz", with no "Jazz" folder in the stream root, and suppose the save fails. Today the call returns `kNotWritten` and the empty "Jazz" folder stays. With the new code the result and its text are the same, but the folder is gone when the call returns. If "Jazz" had already been a folder before the call, it would stay in both versions.

Now suppose a plain file called "Jazz" sits in the stream root and the batch adds "Jazz" and "Blues". No folder can be made for "Jazz", so `CreateFolders` returns false. Today the problem is only "cannot write " and the list path, and a "Blues" folder may be left over. With the new code, provided the other streams have their folders, the text goes on with `: no folder for the stream "Jazz"`. A "Blues" folder made by this call is removed, and the plain file is untouched because its path was never noted.

A test can use the second example, since a plain file in the way needs no permission tricks: it should check `kNotWritten`, the stream name in `problem`, the surviving file and the absent "Blues" folder. A variant with a "Blues" folder made beforehand should find it still there afterwards. A successful batch should also be checked for its folders, so that a forgotten `Keep` cannot pass unnoticed. Making only the save fail depends on how `save` writes its temporary file, so that setup still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Applies a batch of added streams and field edits to the stream list file. ChangeStreamList locks
  * the file, loads it, lets ApplyStreamChanges check and merge the changes, then creates the stream
- * folders and saves. ApplyStreamChanges runs every check before touching the list, so any refusal
- * returns with nothing changed or written. NewStreamRecord builds a record to add, seeded from the
- * default stream's record.
+ * folders and saves. When a folder or the file cannot be written, the folders made for the added
+ * streams are removed again. ApplyStreamChanges runs every check before touching the list, so any
+ * refusal returns with nothing changed or written. NewStreamRecord builds a record to add, seeded
+ * from the default stream's record.
  */
 #include "streamstore/StreamListChange.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileLock.h"
 #include "core/Trace.h"
@@ -15,6 +22,56 @@
 
 namespace wk {
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path FolderOf(const StreamRecord& record) {
+    return StreamNameFile::StreamRoot() + record.name;
+}
+
+// The folders a call makes for its added streams. Unless Keep is called, the destructor removes
+// them again, except those that hold something by then.
+class NewFolders {
+public:
+    // To be built before the folders are made: only paths where nothing exists yet are noted.
+    explicit NewFolders(const std::vector<StreamRecord>& added) {
+        for (const StreamRecord& r : added) {
+            fs::path folder = FolderOf(r);
+            std::error_code error;
+            // Links are not followed, so a dangling one counts as existing. A path that cannot be
+            // examined has another type than not_found and is left alone too.
+            if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+                m_folders.push_back(std::move(folder));
+        }
+    }
+    ~NewFolders() {
+        if (m_kept) return;
+        for (const fs::path& folder : m_folders) {
+            std::error_code error;
+            // remove fails on a folder that is not empty, which is what is wanted here.
+            if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_folders;
+    bool m_kept = false;
+};
+
+// The first stream of the list that should have a folder and has none, or nullptr.
+const StreamRecord* FirstWithoutFolder(const StreamNameFile& list) {
+    for (const auto& record : list.Records()) {
+        std::error_code error;
+        if (StreamNameFile::IsSafeFolderName(record->name) &&
+            !fs::is_directory(FolderOf(*record), error))
+            return record.get();
+    }
+    return nullptr;
+}
 
 StreamChangeResult Refuse(StreamChangeStatus status, const std::string& name, std::string problem) {
     return {status, name, std::move(problem)};
@@ -85,8 +142,9 @@
     const std::string path = StreamNameFile::FilePath();
     FileLock lock;
     std::string why;
-    // Held for the whole load, merge and save, so no other writer can save in between; failing
-    // within the default timeout refuses with kNotWritten and no stream name.
+    // Held for the whole load, merge and save, so no other writer can save in between, and released
+    // only after NewFolders below has cleaned up; failing within the default timeout refuses with
+    // kNotWritten and no stream name.
     if (!lock.AcquireFor(path, FileLock::kDefaultTimeoutMs, &why))
         return Refuse(StreamChangeStatus::kNotWritten, {}, path + " was not changed: " + why);
     StreamNameFile list;
@@ -96,9 +154,18 @@
         Trace(kTraceInfo, "stream list not changed: %s", result.problem.c_str());
         return result;
     }
-    // Folders are created before the file is saved; if either step fails, kNotWritten is returned.
-    if (!list.CreateFolders() || !list.save())
+    // Folders are created before the file is saved; if either step fails, kNotWritten is returned
+    // and the folders made for the added streams are removed again.
+    NewFolders folders(changes.added);
+    if (!list.CreateFolders()) {
+        std::string problem = "cannot write " + path;
+        if (const StreamRecord* r = FirstWithoutFolder(list))
+            problem += ": no folder for the stream \"" + StreamNameFile::ShownName(r->name) + "\"";
+        return Refuse(StreamChangeStatus::kNotWritten, {}, std::move(problem));
+    }
+    if (!list.save())
         return Refuse(StreamChangeStatus::kNotWritten, {}, "cannot write " + path);
+    folders.Keep();
     Trace(kTraceInfo, "stream list: %zu streams added, %zu changed", changes.added.size(),
           changes.changed.size());
     return result;
